The V4 takeover can be limited to old candidates of one surname, but the import assistant has no way to ask for it: ticking "Candidats" takes them all. The vacancy step is also limited, without a word, to whatever is left in the candidate list's search box. Let the user type an optional surname beside "Candidats", usable while that box is ticked and emptied when another base is chosen. Before the run starts, the frame should say which surname or vacancy reference limits the ticked steps. A run limited by surname should also say so in its result list.

OptionsReprise carries two limits next to its step switches: candidat, which keeps only the old candidates of one surname, and reference, which keeps only the old vacancy of one reference. lancer() fills reference from the candidate screen's search box and never sets candidat. The takeover therefore offers a choice that the assistant does not, and a user who wants one person again has to run the whole candidate step.

The reference has the opposite problem: it is applied but never announced. If the search box holds "REF12" from earlier work, o.reference becomes "REF12", and the "Appels d'offres" step is asked for that vacancy alone. Nothing in the frame mentions it, so the user sees a ticked box and expects every vacancy. I treat both as one need: the limits of a run must be open to the user and readable before the second press.

For the surname I want a text field directly under the "Candidats" box, since it qualifies that step and no other. It is enabled only while the box is ticked. An empty field means everyone, which the placeholder "Tous les candidats" says, so a user who ignores the field gets today's run.

The header stays as it is, so I cannot give RepriseAssistant new members for the field and the note. The file already finds its object by name with findChild, and the frame's accessors Frame1() and RepriseOrv4() are public. Small functions in the anonymous namespace can therefore find the two widgets by object name inside the frame. Both are created in the constructor as children of the frame, so the lookup cannot come back empty afterwards.

The note is computed in a single function, majLimites(). It enables or disables the field, builds one sentence for each limit that applies to a ticked step, and hides the label when there is none. The sentence about the vacancy reference says that it comes from the candidate list's search, because otherwise the user would not know where to remove it. I keep the search box as the source of the reference: changing that would change what existing runs take.

The note must not go stale. Each box's toggled signal and the field's textChanged signal call majLimites(), but the search box belongs to another window. I could connect to its textChanged signal, but the candidate screen may not exist when the assistant is built, and connecting each time the frame appears would pile up connections. The assistant already filters its own window's events, so refreshing on WindowActivate is simpler: a user who goes to the candidate screen, clears the search and comes back sees the note corrected.

That refresh runs only while the frame is not hidden, because choisirLaBase() refreshes the note itself when it shows the frame. The new test in eventFilter() does not consume the event, so it still falls through to QObject::eventFilter(). The close handling above it returns earlier and is not affected.

Spaces around the surname are removed before use. With "Candidats" ticked and "  Abc " typed, today's lines have no field and leave o.candidat empty, so the step takes everyone. With the new lines, o.candidat is "Abc" and the note reads "Candidats : seul le nom « Abc » sera repris". If only spaces are typed, the trimmed text is empty, no sentence appears and nobody is left out. How the takeover compares surnames, case included, is its own affair and still has to be checked there.

If the user types "Abc" and then unticks "Candidats", the text stays in the disabled field, but candidatDemande() returns an empty text. The options then carry no surname for a step that is not asked for, and ticking the box again brings the limit back. The reference behaves differently on purpose: o.reference keeps receiving the raw search text whether or not "Appels d'offres" is ticked, exactly as now. Only its sentence in the note depends on the box.

A surname left over from an earlier run is a trap, because the frame comes back for each new base. I empty the field in choisirLaBase() once a base has been accepted. clear() emits textChanged only when there was text to remove, so I also call majLimites() explicitly there. Without that call, a search typed since the frame was last shown could be missing from the note.

Once the run starts the frame is gone, and the result list is what remains on screen. I therefore add a line giving the surname just before ReprendreVersionPrecedente() is called, inside the test on db, so that a base that does not open leaves no claim about a run that never took place. I do not add a similar line for the reference: runs with a search text exist today, and their result list should keep its present content.

The label shows text that the user typed, and QLabel guesses by default whether a text is rich. A search such as "<b>" could be swallowed as markup, so I set the label to Qt::PlainText. Word wrap is on because the reference sentence is long.

The reading of the search box moves into referenceDemandee(), which both the note and lancer() use. It returns an empty text when formCV() is null, which matches the default of o.reference when today's if does not hold. What the frame announces and what the options receive therefore come from the same code.

A test can reach the field through Frame1() by its name "RepriseCandidat" and the note by "RepriseLimites". It should pin down that the field is disabled until "Candidats" is ticked, that the note names the trimmed surname and is hidden when nothing limits the run, and that choosing a base again empties the field. A run with a surname should put one line naming it in the result list, and a run with an empty field should add no such line. With a search text present, the note should mention it only while "Appels d'offres" is ticked.

@@ -1,7 +1,8 @@
 /*
  * Adds to the CV import assistant the takeover of data from an older Orvelle base, driven by one
  * button pressed in two stages. The first press asks for the base file, stores its path as a
- * setting and shows a frame of step boxes; the next press reads that setting and the boxes into
+ * setting and shows a frame of step boxes, with a surname field that limits the candidate step and
+ * a note of the limits in force; the next press reads that setting, the boxes and the limits into
  * options and runs the takeover. The run occupies the interface thread and stays responsive by
  * processing pending events in its callbacks, so clicks and a window close arrive in the middle of
  * it. The flags enCours_, InterruptionDemandee and fermerApres_ settle what those events may do.
@@ -28,7 +29,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +42,79 @@
 // moving its option would run another step than the one ticked.
 const char* const kCasesReprise[] = {"Candidats", "Appels d'offres", "Affectations", "Recalcul des affectations",
                                      "Modèles de messages"};
+// The two steps that a limit can narrow, by their index in kCasesReprise.
+constexpr int kCaseCandidats = 0;
+constexpr int kCaseAppelsOffres = 1;
 const QString kNomRepriseAssistant = QStringLiteral("RepriseVersionPrecedente");
+// The surname field and the note are found again by these names inside the frame.
+const QString kNomChampCandidat = QStringLiteral("RepriseCandidat");
+const QString kNomNoteLimites = QStringLiteral("RepriseLimites");
+
+// The row under the "Candidats" box: the surname that limits this step. The widgets belong to the
+// frame, the row to the layout it is added to.
+QHBoxLayout* creerLigneCandidat(QWidget* cadre)
+{
+    auto* champ = new QLineEdit(cadre);
+    champ->setObjectName(kNomChampCandidat);
+    champ->setPlaceholderText(QStringLiteral("Tous les candidats"));
+    auto* titre = new QLabel(QStringLiteral("Uniquement le nom :"), cadre);
+    titre->setBuddy(champ);
+    auto* ligne = new QHBoxLayout;
+    // Set in from the boxes, to read as a detail of the one above.
+    ligne->setContentsMargins(20, 0, 0, 0);
+    ligne->addWidget(titre);
+    ligne->addWidget(champ, 1);
+    return ligne;
+}
+
+QLabel* creerNoteLimites(QWidget* cadre)
+{
+    auto* note = new QLabel(cadre);
+    note->setObjectName(kNomNoteLimites);
+    // It repeats what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLineEdit* champCandidat(const RepriseAssistant& r)
+{
+    return r.Frame1()->findChild<QLineEdit*>(kNomChampCandidat);
+}
+
+// The surname the candidate step is limited to; empty when it takes everyone or is not ticked.
+QString candidatDemande(const RepriseAssistant& r)
+{
+    if (!r.RepriseOrv4(kCaseCandidats)->isChecked())
+        return QString();
+    return champCandidat(r)->text().trimmed();
+}
+
+// The vacancy reference comes from the search box of the candidate screen, when there is one.
+QString referenceDemandee()
+{
+    FormCV* cv = formCV();
+    return cv ? cv->RechercheCV()->text() : QString();
+}
+
+// Brings the surname field and the note in line with the boxes and the two limits. The note has
+// one sentence per limited step among those ticked, and is hidden when there is none.
+void majLimites(const RepriseAssistant& r)
+{
+    champCandidat(r)->setEnabled(r.RepriseOrv4(kCaseCandidats)->isChecked());
+    QStringList limites;
+    const QString candidat = candidatDemande(r);
+    if (!candidat.isEmpty())
+        limites << QStringLiteral("Candidats : seul le nom « %1 » sera repris").arg(candidat);
+    const QString reference = referenceDemandee();
+    if (r.RepriseOrv4(kCaseAppelsOffres)->isChecked() && !reference.isEmpty())
+        limites << QStringLiteral("Appels d'offres : seule la référence « %1 » sera reprise "
+                                  "(recherche de la liste des candidats)")
+                       .arg(reference);
+    auto* note = r.Frame1()->findChild<QLabel*>(kNomNoteLimites);
+    note->setText(limites.join(QLatin1Char('\n')));
+    note->setVisible(!limites.isEmpty());
+}
 }
 
 // The object is found again by its name among the window's direct children, so each assistant
@@ -62,8 +137,14 @@
         boites_[i] = new QCheckBox(QString::fromUtf8(kCasesReprise[i]), frame_);
         boites_[i]->setObjectName(QStringLiteral("RepriseOrv4_%1").arg(i));
         l->addWidget(boites_[i]);
+        if (i == kCaseCandidats)
+            l->addLayout(creerLigneCandidat(frame_));
+        connect(boites_[i], &QCheckBox::toggled, this, [this] { majLimites(*this); });
     }
+    l->addWidget(creerNoteLimites(frame_));
     l->addStretch(1);
+    connect(champCandidat(*this), &QLineEdit::textChanged, this, [this] { majLimites(*this); });
+    majLimites(*this);
     frame_->hide();
     if (auto* haut = qobject_cast<QVBoxLayout*>(w.layout()))
         haut->insertWidget(1, frame_, 1);
@@ -90,6 +171,9 @@
         e->ignore();
         return true;
     }
+    // The search text of the candidate screen may have changed while the user was over there.
+    if (o == &w_ && e->type() == QEvent::WindowActivate && !frame_->isHidden())
+        majLimites(*this);
     return QObject::eventFilter(o, e);
 }
 
@@ -128,6 +212,10 @@
     state().setSetting(keys::CheminOrv, choisi);
     w_.pageSources()->hide();
     w_.Resultat()->hide();
+    // A surname typed for an earlier base must not narrow this one. clear() signals nothing when
+    // the field is already empty, and the search text may have changed: the note is redone anyway.
+    champCandidat(*this)->clear();
+    majLimites(*this);
     frame_->show();
 }
 
@@ -161,8 +249,8 @@
     o.affectations = boites_[2]->isChecked();
     o.recalcul = boites_[3]->isChecked();
     o.modeles = boites_[4]->isChecked();
-    if (FormCV* cv = formCV())
-        o.reference = cv->RechercheCV()->text();
+    o.candidat = candidatDemande(*this);
+    o.reference = referenceDemandee();
     o.cleParametres = cleParametresPrecedents();
     o.interactif = state().isInteractive();
     o.heure = [](const QString& t) { return HeureDepuisTexte(t); };
@@ -203,8 +291,12 @@
     // below still runs and gives the buttons back.
     Database db = OuvrirBase();
     BilanVersionPrecedente b;
-    if (db)
+    if (db) {
+        // The frame and its note are gone by now; the result list keeps the surname in view.
+        if (!o.candidat.isEmpty())
+            ajouterLigne(QStringLiteral("Reprise limitée aux candidats du nom « %1 »").arg(o.candidat));
         b = ReprendreVersionPrecedente(db, o, suivi, valeurs);
+    }
     for (int i = 0; i < statuts_->count() && i < b.valeurs.statuts.size(); ++i)
         statuts_->item(i)->setText(b.valeurs.statuts[i]);
     // The labels the old parameters named, for this session (not saved).
